The end-to-end test of boxes checks the taskbar while a box is open, but an ordinary row ends without looking at it again. A box that leaves a stray button behind, or a workspace that loses its own, can go unnoticed. After a row's boxes have closed, the taskbar should show the workspace's button when "Show in Taskbar" is on, and otherwise no button of the program.

The taskbar comparison sits at the tail of the helper that examines an open box. It builds the expected list from `d.taskbarOn`, compares it with `taskbarEntries(d.x)`, then compares icewm's task buttons with the size of that list. Both of its messages end in "open", so it only speaks of the time when a box is shown. A row whose path is not `TaskbarSwitchedOff` goes straight to `d.clean = true` without asking about the taskbar. A later row that shares the program may stumble on a leftover button, but it would then blame its own box, and the last row has no successor to notice anything.

I want the same comparison in both situations, so I move it into `taskbarFault`, which takes whether the workspace's button is due and a phrase saying when the look is taken. The open-box helper passes `d.taskbarOn` and "with ... open", so its message texts stay as they are. Copying the comparison into the row would be shorter to write, but the two expectations could then drift apart. I also read the entries into `listed` once, so that the message reports the very list that was compared, whereas the present code asks a second time to build the text.

At the end of a row the look has to be a wait. The window manager handles a closing window in its own time, so a single look could catch a list that is just about to change. `E2E_WAIT_FOR` repeats the comparison and keeps the last fault in `leftBehind`, which becomes the failure text. The wait stands before `d.clean = true`, so a row that fails here does not mark the program as fit for reuse, and the next row probably starts it afresh.

Take a workspace whose hexadecimal id is 0x600003, with `taskbarOn` true, and a closed box titled "Tavendrel" whose entry 0x60001f lingers. Today the row sets `d.clean` and passes. With the wait, `due` holds 0x600003 while `listed` holds both ids, so the row fails with "the taskbar lists 0x600003 0x60001f once Tavendrel is closed". With `taskbarOn` false and no entries, both lists are empty. Under icewm the button count must then be 0 as well, and the row passes. The opposite loss is caught too: with `taskbarOn` true and an empty list, the workspace's missing button is a fault.

The `TaskbarSwitchedOff` row returns before the new wait, which is right, because `d.taskbarOn` describes the setting at the start and that row has changed it. Its shared program is reset there anyway. The icewm count still matters only when `d.manager` is icewm, so under openbox the window manager's list alone decides. The new expectation is the one already held while a box is open, so it asks nothing new of the workspace's own button.

@@ -526,6 +526,12 @@
             shared.reset(); // the setting changed
             return;
         }
+        // The boxes are gone: the taskbar shows what it showed before them. The window manager
+        // may take a moment to drop a closed window.
+        QString leftBehind;
+        E2E_WAIT_FOR((leftBehind = taskbarFault(d, d.taskbarOn, "once " + box.title + " is closed"))
+                         .isEmpty(),
+                     "the taskbar is as it was before the boxes", leftBehind);
         d.clean = true;
     }
 
@@ -550,15 +556,20 @@
                        !actions.contains("MAXIMIZE");
             }))
             return box.title + "'s frame offers: " + actions;
-        const QStringList listed = d.taskbarOn ? QStringList{hexId(d.workspaceId)} : QStringList{};
-        if (taskbarEntries(d.x) != listed)
-            return "the taskbar lists " + taskbarEntries(d.x).join(' ') + " with " + box.title +
-                   " open";
+        return taskbarFault(d, d.taskbarOn, "with " + box.title + " open");
+    }
+
+    // Empty when the taskbar shows the workspace's button where it is due and no other, in the
+    // window manager's list and among icewm's task buttons; else what is wrong, `when` telling
+    // the moment of the look.
+    static QString taskbarFault(const Desktop &d, bool workspaceDue, const QString &when) {
+        const QStringList due = workspaceDue ? QStringList{hexId(d.workspaceId)} : QStringList{};
+        const QStringList listed = taskbarEntries(d.x);
+        if (listed != due)
+            return "the taskbar lists " + listed.join(' ') + " " + when;
         const auto buttons = taskbar::icewmTaskButtons(on(d.x)).size();
-        if (d.manager == XServer::WindowManager::Icewm && buttons != listed.size())
-            return QStringLiteral("icewm shows %1 task buttons with %2 open")
-                .arg(buttons)
-                .arg(box.title);
+        if (d.manager == XServer::WindowManager::Icewm && buttons != due.size())
+            return QStringLiteral("icewm shows %1 task buttons %2").arg(buttons).arg(when);
         return {};
     }
 };
